Map bounds can only be typed as signed numbers, so a value copied from an atlas, such as 80W or 33.5 S, is refused as not a number. Please accept N or S on latitudes and E or W on longitudes, in either case. Plain signed numbers must keep working. A value with both a sign and a valid letter should be refused with a message saying so, because its meaning is unclear.

Today `parseBounds` trims each of the four parts and hands it straight to `toDouble`. Anything that is not a finite number raises `err::kInvalidArgument` with the text that the value is not a number. For `40N,45N,80W,70W` the first part already fails, and the message says that "40N" is not a number. The user has to work out that south and west mean a minus sign and convert by hand, and forgetting the minus can silently select a rectangle on the wrong side of the world.

I want to move the parsing of a single value into a file-local helper that knows which two letters fit its position. The loop index already tells latitudes from longitudes, since the values come in the order minLat, maxLat, minLon, maxLon. Passing N and S for the first two and E and W for the last two means that a letter on the wrong axis is not stripped. `40E` given as a latitude therefore still reaches `toDouble` whole and fails with the message it gets today. Removing any of the four letters wherever it appears would be shorter, but it would hide swapped latitudes and longitudes, which is the very mistake the letters can reveal.

The letter E needs some care, because it is also the exponent marker. Only the last character of the trimmed text is examined, so `1e2` ends in a digit and still reads as 100. A longitude such as `10E` is an incomplete exponent that `toDouble` refuses today, so giving it the meaning of 10 degrees east changes no input that works now. The finiteness check stays after the letter is removed, so `infW` is refused as well. Text that ends in a letter by accident, such as `nan` in a latitude, loses its last character and then fails as `na`, with the message still quoting the part as it was typed.

With the new code `40N,45N,80W,70W` gives 40, 45, -80 and -70, the same as `40,45,-80,-70`. A blank before the letter is allowed, so `33.5 S` becomes -33.5. For `-80W` I prefer an error to a guess: it could mean 80 west written twice over, or 80 east by double negation. It gets its own text, because calling it "not a number" would not help the user. The error number stays 5.

The ordering rule from the header, minLon below maxLon, still applies to the converted values. `170E,160W` becomes 170 and -160 and is therefore still refused, while a window across the antimeridian can be given as `170E,200E`, just like `170,200`. A test should pin that the lettered and signed forms give equal `Bounds`, that lower case and a blank before the letter work, and that `1e2` keeps its value. It should also check that a letter on the wrong axis, a lone letter and a sign combined with a letter each raise error 5.

@@ -14,17 +14,39 @@
 
 namespace zembra::mapgen {
 
+namespace {
+
+// One bound in degrees: a signed number, or an unsigned one followed by a hemisphere letter in
+// either case. The letter `negative` (S or W) negates the number, `positive` (N or E) does not.
+double parseDegrees(const QString& part, QChar positive, QChar negative) {
+    QString number = part.trimmed();
+    const QChar last = number.isEmpty() ? QChar() : number.back().toUpper();
+    const bool negate = last == negative;
+    if (negate || last == positive) {
+        number = number.chopped(1).trimmed();
+        // "-80W" could mean either side of the meridian, so it is refused rather than guessed.
+        if (number.startsWith('-') || number.startsWith('+'))
+            raise(err::kInvalidArgument, "bounds value \"" + part.toStdString() +
+                                             "\" has both a sign and a hemisphere letter");
+    }
+    bool ok = false;
+    const double degrees = number.toDouble(&ok);
+    if (!ok || !std::isfinite(degrees))
+        raise(err::kInvalidArgument,
+              "bounds value \"" + part.toStdString() + "\" is not a number");
+    return negate ? -degrees : degrees;
+}
+
+}  // namespace
+
 Bounds parseBounds(const QString& text) {
     const QStringList parts = text.split(',');
     if (parts.size() != 4)
         raise(err::kInvalidArgument, "bounds need four numbers: minLat,maxLat,minLon,maxLon");
     double v[4];
     for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        v[i] = parts[i].trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(v[i]))
-            raise(err::kInvalidArgument,
-                  "bounds value \"" + parts[i].toStdString() + "\" is not a number");
+        // The first two values are latitudes, the last two longitudes.
+        v[i] = i < 2 ? parseDegrees(parts[i], 'N', 'S') : parseDegrees(parts[i], 'E', 'W');
     }
     const Bounds b{v[0], v[1], v[2], v[3]};
     if (!(b.minLat < b.maxLat) || b.minLat < -90 || b.maxLat > 90)
